When a check fails partway through connectionsPastTheDescriptorLimit, the test returns with the lowered descriptor limit still in force and the child process still holding its clients. The tests after it then run short of descriptors and may fail for no reason of their own. However the test ends, the limit should be back and the child gone. A fork that fails should be reported as such.

The test lowers RLIMIT_NOFILE to `tight` while a child process holds the clients, blocked in a read on the pipe until the parent closes `go[1]`. Releasing the child and restoring `saved` are ordinary statements placed after several checks. A failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function immediately, so any failure before those statements skips them. One bad result can therefore spoil the rest of the run, because the limit belongs to the whole process and not to this one test.

Suppose `saved` has a soft limit of 1024, `tight` has 100, and no accept error arrives within 30000 ms. Under the present lines the function returns with the limit at 100, `go[1]` open and the child still waiting in its read. With a scope guard, the same failure closes `go[1]`, the child's read sees end of file, `waitpid` reaps the child, and the limit returns to 1024 before the next test begins. A second example is a `fork` that returns -1. Today the parent carries on, lowers the limit and waits for accept errors that have no clients to cause them, so the failure message points at the server. A check on `child` right after the guard names the real cause, and the guard then closes the pipe without waiting for a process that does not exist.

I use `qScopeGuard` because the checks are macros that return from the function, and code that runs on scope exit covers all of them at once. Moving the work into `cleanup()` would also run after a failure, but the pid, the pipe and the saved limit would have to become members that the other tests have no use for. Repeating the release before each check would be easy to forget when another check is added.

On the passing path the clients still have to go in the middle of the test, since the late connection needs the descriptors they free. The release is therefore a lambda used in both places. It sets `go[1]` to -1 once it has closed it, so the guard does not close the same number twice. That matters because the number may by then belong to another descriptor, such as the socket of `late`. The explicit restore after the late client is accepted also stays where it is, and its result is now compared with 0, just as the result of setting `tight` already is. Setting `saved` a second time from the guard is harmless.

The guard has to be created after the child's branch, so that it exists only in the parent, and before the limit is lowered, so that a failure of that call is covered as well. The existing checks and their time limits keep their values. No new test case seems useful here, because the difference shows only when a check fails. Making the accept error check fail temporarily and looking at the limit in the following test would confirm it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -178,6 +179,22 @@
         ::_exit(0);
     }
     ::close(go[0]);
+    // Ends the child process and with it the clients; a second call does nothing.
+    const auto releaseClients = [&] {
+        if (go[1] < 0)
+            return;
+        ::close(go[1]);
+        go[1] = -1;
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    };
+    // A failed check returns at once: the tests that follow still get the old limit back, and no
+    // child process stays behind.
+    const auto restore = qScopeGuard([&] {
+        releaseClients();
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+    });
+    QVERIFY2(child > 0, "the process that holds the clients could not be started");
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(acceptErrors.count() > 0, 30000);
@@ -189,14 +206,13 @@
     QVERIFY(clock.elapsed() >= 4 * chatlink::kAcceptRetryDelayMs * 9 / 10);
 
     // The clients go; descriptors come free and new clients are accepted again.
-    ::close(go[1]);
-    ::waitpid(child, nullptr, 0);
+    releaseClients();
     QTcpSocket late; // connects without blocking the loop that drains the backlog
     late.connectToHost(u"127.0.0.1"_s, port);
     QTRY_VERIFY_WITH_TIMEOUT(late.state() == QAbstractSocket::ConnectedState &&
                                  Form1->ServerSocket1.count() == 1 && clientList()->count() == 1,
                              60000);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     late.write(filledBlock("Mlate:hello"));
     QTRY_VERIFY(chatLog()->toPlainText().contains(u"late:hello"_s));
 }
